The layout check misjudges pictures that are partly transparent. A full-screen image counts as a panel over the whole screen even when its sprite is mostly clear, when it is only a decorative frame, or when its kept aspect ratio makes it smaller than the screen. Everything beneath it is then treated as hidden, so real faults there go unreported. A raw image's drawn box is always its whole rectangle, however much of its texture is clear. Judge both by the pixels really drawn. A raw image without usable pixels should still count as drawn everywhere.

`CollectCovers` decides which objects count as a panel over the whole screen. At present it takes any drawn graphic that is not a `Text`, projects the object's rectangle with `RectOnScreen`, intersects the result with `ClipOf` and asks `CoversScreen`. Nothing in that path looks at the sprite or the texture, so a stretched rectangle is enough to make a cover, whatever is painted inside it.

The cost of a wrong cover is high. `CollectPictures` leaves out objects under a full-screen cover, and the press, text and screen rules also return early when `CoversAbove` is greater than zero. One decorative full-screen layer can therefore silence the check for everything beneath it, and a missing finding looks exactly like a clean screen.

The information needed is already computed, but only for pictures. `InkOf` scans a sprite's pixels with alpha of at least 26, caches their box as shares of the sprite's rectangle, and `PictureOf` projects that box into `pic.ink`. I want `CollectCovers` to use the same measure, so that a cover and a picture agree on what is drawn.

`PictureOf` has its own gap. For a `RawImage` it sets `pic.same` and `pic.uv` but leaves `pic.sprite` null, and `InkOf` answers the whole rectangle for a null sprite. The texture is available and has pixels, but they are never scanned. I therefore split the scan from the sprite: `ScanInk` takes a texture and a rectangle in texture pixels, one `InkOf` overload feeds it from a sprite, and another feeds it from a texture and a `uvRect`.

A box alone is not enough for covers. Take a full-screen frame with a 100 by 100 texture, a drawn border 10 pixels wide and a clear middle. Its drawn pixels touch all four sides, so their box is the whole rectangle and it would still pass as a cover. The scan visits every pixel anyway, so I also count the drawn ones and keep their share of the box. Here that is 10000 minus 6400, or 3600 pixels, which gives 0.36. I require at least 0.5, so this frame is rejected, while a dim with a small hole cut out for a guide still qualifies.

A second example shows the box at work. On a screen of 800 by 600, a full-screen `Image` has a 100 by 100 sprite drawn only in columns 20 to 59 and rows 30 to 79. The present code sees a rectangle from 0 to 800 and from 0 to 600, and records a cover. With the new code the box in shares runs from 0.2 to 0.6 and from 0.3 to 0.8, which lands on 160 to 480 and 180 to 480. `CoversScreen` rejects that, so the objects under it are no longer dropped on its account.

For a raw image, suppose the rectangle spans x from 100 to 300 on the screen and the texture is 50 pixels wide with only columns 10 to 19 drawn. Today `pic.ink` spans 100 to 300. With the scan the shares are 0.2 to 0.4, so it spans 140 to 180. If `uvRect` is {1, 0, -1, 1}, the texture is read mirrored, the shares become 0.6 to 0.8 and the ink spans 220 to 260. `pic.box` still comes from the four corners, so it does not change.

The `uvRect` needs care at its limits. Where it reaches past the texture, the content repeats or is clamped according to the wrap mode, and one box of texture pixels no longer describes it, so I keep the whole rectangle as drawn. The comparison allows `kEpsilon`, because values such as 0.7 plus 0.3 may not add up to exactly 1. A rectangle that starts inside a pixel makes the scan include that whole pixel, so I intersect the result with the unit rectangle to keep the ink inside the picture.

A raw image whose pixels all fail the alpha test is a special case. Its texture may be one that a drawing backend fills while the CPU copy stays blank; whether the program does this still has to be checked. Treating it as invisible could hide a real picture, so it keeps the whole rectangle, as it does now. A sprite with no drawn pixels keeps its empty ink, and that now also stops it from being a cover.

An `Image` should be placed by `DrawRect`, as `PictureOf` already does, because preserving the aspect ratio can make the drawn area smaller than the object's rectangle. `CollectCovers` uses the object's rectangle, so a square picture kept square inside an 800 by 600 rectangle counts as covering the screen, although it is at most 600 wide. I put the placement in `PlaceGraphic`, which answers the corners and the ink for any graphic, and both functions call it. A graphic that is neither an `Image` nor a `RawImage` keeps its full rectangle with a share of 1.

I considered making `CoversAbove` test whether each cover really overlaps the given object. That would turn a cheap count of sorting keys into a geometric test for every object, and it would still need the drawn pixels to be right. I also considered sampling a few points of the screen against each picture, but a thin frame or an odd shape could slip between the points. The full scan already exists and is cached by texture, revision and rectangle, and the callers that collect covers go on to collect pictures, which needs the same scans for sprites.

`CollectCovers` has to stand after the ink helpers, so I move it below `PictureOf`; its signature stays the same. The projection of a part of the rectangle through the two edges becomes `PartOnScreen`, and the flip arithmetic becomes `Mirrored`, which sprite renderers and negative `uvRect` sizes share. The ink of images and sprite renderers keeps its present value, because their scan, threshold and projection are the same.

Two consequences are deliberate. A full-screen sprite with a clear margin wider than the two pixels that `CoversScreen` tolerates is no longer a cover, since what lies behind shows along that margin. A sprite wash whose own texture alpha is below about a tenth also stops counting, because the scan treats such pixels as clear. I leave the fill amount of a `Filled` image out of its ink, since `CheckFills` receives these pictures and probably depends on their present extent.

Tests should pin down that a full-screen image without a sprite, or with an opaque one, is still a cover. They should also show that a mostly clear sprite, the 0.36 frame and a square picture with preserved aspect are not covers, and that an object under each of them is checked again. For raw images they should cover the plain and the mirrored ink, a `uvRect` reaching past 1, a missing texture and a completely clear texture, with the last three giving the whole rectangle.

@@ -38,6 +38,12 @@
 // A clip that cuts nothing, reaching from -1e9 to 1e9 each way. It is finite so that sums of
 // position and size stay ordinary numbers, which infinite edges would not give.
 constexpr Rect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// All of a picture's rectangle, in shares of it.
+constexpr Rect kWhole{0, 0, 1, 1};
+// A picture over the whole screen hides what lies under it only when at least this share of it is
+// drawn; a frame round a clear middle stays below it.
+constexpr float kSolid = 0.5f;
 
 }  // namespace
 
@@ -231,24 +237,6 @@
   return r.x <= s.x + 2 && r.y <= s.y + 2 && r.x + r.width >= s.width - 2 && r.y + r.height >= s.height - 2;
 }
 
-void CollectCovers(std::vector<Cover>& out) {
-  ForEachObject(
-      [&](SceneObject* o) {
-        for (auto& c : o->Components())
-          if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !dynamic_cast<Text*>(g) && Draws(g)) {
-            Rect r;
-            // The clip is applied first, so a huge panel inside a small mask is no cover. One
-            // cover per object is enough, as the sorting key belongs to the object.
-            if (RectOnScreen(g->GetRect(), r) && CoversScreen(Intersect(r, ClipOf(o)))) {
-              out.push_back({SortingKeyOf(o), o});
-              break;
-            }
-          }
-        return true;
-      },
-      false);
-}
-
 // Leaves out covers within the object's own subtree, so a dialog is not taken as hidden by its own
 // full-screen backdrop.
 int CoversAbove(const std::vector<Cover>& covers, const SceneObject* o) {
@@ -260,15 +248,18 @@
 
 namespace {
 
-// The box of a sprite's drawn pixels (alpha a tenth or more) within its rectangle, as shares of it.
-Rect InkOf(const Sprite* sprite) {
-  const Rect whole{0, 0, 1, 1};
-  // Without pixels to look at, the whole rectangle counts as drawn.
-  if (!sprite || sprite->IsPlaceholder() || !sprite->GetTexture()) return whole;
-  const Texture& t = *sprite->GetTexture();
-  const Rect tr = sprite->TextureRect();
+// What is drawn of a picture's rectangle, going by its pixels of alpha a tenth or more. Unless set
+// otherwise, all of it.
+struct Ink {
+  Rect box = kWhole;  // around those pixels, as shares of the rectangle
+  float share = 1;    // how much of the box they fill
+};
+
+// Looks at the part of the texture within tr, which is in texture pixels. Nothing drawn there gives
+// an empty box.
+Ink ScanInk(const Texture& t, const Rect& tr) {
   // The revision forces a new scan when a texture's pixels change, and the rectangle keeps apart
-  // sprites that share one texture.
+  // pictures that share one texture.
   struct Key {
     uint64_t texture, revision;
     float x, y, w, h;
@@ -276,7 +267,7 @@
       return std::tie(texture, revision, x, y, w, h) < std::tie(o.texture, o.revision, o.x, o.y, o.w, o.h);
     }
   };
-  static std::map<Key, Rect> known;
+  static std::map<Key, Ink> known;
   const Key key{t.InstanceId(), t.Revision(), tr.x, tr.y, tr.width, tr.height};
   if (auto it = known.find(key); it != known.end()) return it->second;
   // The start is rounded down and the end up, then both are held within the texture, so pixels
@@ -285,22 +276,25 @@
   const int x1 = std::min(t.Width(), static_cast<int>(std::ceil(tr.x + tr.width)));
   const int y1 = std::min(t.Height(), static_cast<int>(std::ceil(tr.y + tr.height)));
   // The bounds start inside out; if no pixel passes the test they stay so, which is how an
-  // all-transparent sprite is told below.
+  // all-transparent part is told below.
   int mx0 = x1, my0 = y1, mx1 = x0 - 1, my1 = y0 - 1;
+  size_t drawn = 0;
   const auto& px = t.Pixels();
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (px[static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + static_cast<size_t>(x)].a >= 26) {
         mx0 = std::min(mx0, x), mx1 = std::max(mx1, x), my0 = std::min(my0, y), my1 = std::max(my1, y);
+        ++drawn;
       }
-  Rect ink = whole;
+  Ink ink;
   if (mx1 < mx0 || tr.width <= 0 || tr.height <= 0) {
-    ink = {0, 0, 0, 0};
+    ink = Ink{Rect{}, 0};
   } else {
     // The far edge lies one past the last drawn pixel, hence the + 1: pixels 20 to 59 of a
     // rectangle 100 wide at 0 give 0.2 to 0.6.
-    ink = Rect::MinMax({(mx0 - tr.x) / tr.width, (my0 - tr.y) / tr.height},
-                       {(mx1 + 1 - tr.x) / tr.width, (my1 + 1 - tr.y) / tr.height});
+    ink.box = Rect::MinMax({(mx0 - tr.x) / tr.width, (my0 - tr.y) / tr.height},
+                           {(mx1 + 1 - tr.x) / tr.width, (my1 + 1 - tr.y) / tr.height});
+    ink.share = static_cast<float>(drawn) / static_cast<float>((mx1 - mx0 + 1) * (my1 - my0 + 1));
   }
   // Keeps the cache bounded by dropping it whole; results are returned by value, so no caller is
   // left with a reference into it.
@@ -308,49 +302,116 @@
   return known[key] = ink;
 }
 
+// A box of shares mirrored within its rectangle: 0.1 to 0.4 becomes 0.6 to 0.9.
+Rect Mirrored(Rect r, bool alongX, bool alongY) {
+  if (alongX) r.x = 1 - r.x - r.width;
+  if (alongY) r.y = 1 - r.y - r.height;
+  return r;
+}
+
+Ink InkOf(const Sprite* sprite) {
+  // Without pixels to look at, the whole rectangle counts as drawn.
+  if (!sprite || sprite->IsPlaceholder() || !sprite->GetTexture()) return {};
+  return ScanInk(*sprite->GetTexture(), sprite->TextureRect());
+}
+
+// For a raw image, which shows the part of its texture that uv names. A negative width or height
+// reads that part mirrored.
+Ink InkOf(const Texture* t, Rect uv) {
+  if (!t) return {};
+  const bool mirrorX = uv.width < 0, mirrorY = uv.height < 0;
+  if (mirrorX) uv.x += uv.width, uv.width = -uv.width;
+  if (mirrorY) uv.y += uv.height, uv.height = -uv.height;
+  // Past the texture's edges the wrap mode decides what shows, and no single box of its pixels
+  // tells that, so the whole rectangle counts.
+  if (uv.x < -kEpsilon || uv.y < -kEpsilon || uv.x + uv.width > 1 + kEpsilon || uv.y + uv.height > 1 + kEpsilon)
+    return {};
+  const float w = static_cast<float>(t->Width()), h = static_cast<float>(t->Height());
+  Ink ink = ScanInk(*t, {uv.x * w, uv.y * h, uv.width * w, uv.height * h});
+  // The scan takes in pixels that lie only partly in the part shown, hence the cut.
+  ink.box = Intersect(ink.box, kWhole);
+  // A texture that is clear all over may be filled elsewhere than in these pixels; it is not taken
+  // as invisible.
+  if (Empty(ink.box)) return {};
+  ink.box = Mirrored(ink.box, mirrorX, mirrorY);
+  return ink;
+}
+
+bool CornersOnScreen(const SceneObject* o, const Vec3 (&world)[4], Vec2 (&corner)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!ToScreen(o, world[i], corner[i])) return false;
+  return true;
+}
+
+// The screen box of a part of a picture, given in shares of its rectangle. The two edges carry the
+// shares to the screen, so the part follows the picture's rotation and scale.
+Rect PartOnScreen(const Vec2 (&corner)[4], const Rect& part) {
+  const Vec2 e1 = corner[3] - corner[0], e2 = corner[1] - corner[0];
+  Vec2 mn{kInf, kInf}, mx{-kInf, -kInf};
+  for (Vec2 at : {part.Min(), Vec2{part.x, part.y + part.height}, Vec2{part.x + part.width, part.y}, part.Max()}) {
+    const Vec2 p = corner[0] + e1 * at.x + e2 * at.y;
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+// Where a graphic is drawn: its drawn rectangle's corners on the screen, and the ink within them.
+// Expects a graphic with a rectangle; false when it cannot be placed.
+bool PlaceGraphic(Graphic* g, Vec2 (&corner)[4], Ink& ink) {
+  UIRect* rect = g->GetRect();
+  Rect r = rect->GetRect();
+  ink = Ink{};
+  if (auto* img = dynamic_cast<Image*>(g)) {
+    // Smaller than the object's rectangle when the image keeps its aspect.
+    r = img->DrawRect();
+    ink = InkOf(img->GetSprite().get());
+  } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
+    ink = InkOf(raw->GetTexture().get(), raw->uvRect);
+  }
+  // The corner order matters: 0 to 3 must run along x and 0 to 1 along y, since PartOnScreen builds
+  // on those two edges.
+  const Vec3 world[4] = {rect->TransformPoint({r.x, r.y, 0}), rect->TransformPoint({r.x, r.y + r.height, 0}),
+                         rect->TransformPoint({r.x + r.width, r.y + r.height, 0}),
+                         rect->TransformPoint({r.x + r.width, r.y, 0})};
+  return CornersOnScreen(g->GetObject(), world, corner);
+}
+
 // Expects a fresh picture: a raw image leaves the sprite and the flips as it found them. On false
 // the picture may be half filled and must be dropped.
 bool PictureOf(SceneObject* o, Component* c, Picture& pic) {
-  Vec3 world[4];
   Color color;
-  if (auto* img = dynamic_cast<Image*>(c); img && Draws(img)) {
-    const Rect r = img->DrawRect();
-    UIRect* rect = img->GetRect();
-    // The corner order matters: 0 to 3 must run along x and 0 to 1 along y, since the ink box
-    // below is built on those two edges.
-    world[0] = rect->TransformPoint({r.x, r.y, 0});
-    world[1] = rect->TransformPoint({r.x, r.y + r.height, 0});
-    world[2] = rect->TransformPoint({r.x + r.width, r.y + r.height, 0});
-    world[3] = rect->TransformPoint({r.x + r.width, r.y, 0});
-    pic.sprite = img->GetSprite().get();
-    pic.same = pic.sprite;
-    color = img->GetColor() * img->Tint();
+  Ink ink;
+  auto* g = dynamic_cast<Graphic*>(c);
+  auto* img = dynamic_cast<Image*>(c);
+  auto* raw = dynamic_cast<RawImage*>(c);
+  if ((img || raw) && Draws(g)) {
+    if (!PlaceGraphic(g, pic.corner, ink)) return false;
+    if (img) {
+      pic.sprite = img->GetSprite().get();
+      pic.same = pic.sprite;
+    } else {
+      pic.same = raw->GetTexture().get();
+      pic.uv = raw->uvRect;
+    }
+    color = g->GetColor() * g->Tint();
     // The product above lacks the canvas groups' fading, so the alpha is replaced with the full
     // one.
-    color.a = DrawnAlpha(img);
-  } else if (auto* raw = dynamic_cast<RawImage*>(c); raw && Draws(raw)) {
-    const Rect r = raw->GetRect()->GetRect();
-    UIRect* rect = raw->GetRect();
-    world[0] = rect->TransformPoint({r.x, r.y, 0});
-    world[1] = rect->TransformPoint({r.x, r.y + r.height, 0});
-    world[2] = rect->TransformPoint({r.x + r.width, r.y + r.height, 0});
-    world[3] = rect->TransformPoint({r.x + r.width, r.y, 0});
-    pic.same = raw->GetTexture().get();
-    pic.uv = raw->uvRect;
-    color = raw->GetColor() * raw->Tint();
-    color.a = DrawnAlpha(raw);
+    color.a = DrawnAlpha(g);
   } else if (auto* sr = dynamic_cast<SpriteRenderer*>(c); sr && Draws(sr)) {
-    if (!sr->WorldCorners(world)) return false;
+    Vec3 world[4];
+    if (!sr->WorldCorners(world) || !CornersOnScreen(o, world, pic.corner)) return false;
     pic.sprite = sr->GetSprite().get();
     pic.same = pic.sprite;
     pic.flipX = sr->flipX;
     pic.flipY = sr->flipY;
+    // The corners do not show the flip, so the ink is mirrored within its rectangle.
+    ink = InkOf(pic.sprite);
+    ink.box = Mirrored(ink.box, pic.flipX, pic.flipY);
     color = sr->GetColor();
   } else {
     return false;
   }
-  for (int i = 0; i < 4; ++i)
-    if (!ToScreen(o, world[i], pic.corner[i])) return false;
   pic.object = o;
   pic.component = c;
   pic.color = color;
@@ -359,26 +420,34 @@
   for (const Vec2& p : pic.corner) mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)}, mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
   pic.box = Intersect(Rect::MinMax(mn, mx), clip);
   // The drawn pixels' box, through the same corners.
-  Rect ink = InkOf(pic.sprite);
-  // The corners do not show the flip, so the ink is mirrored within its rectangle: 0.1 to 0.4
-  // becomes 0.6 to 0.9.
-  if (pic.flipX) ink.x = 1 - ink.x - ink.width;
-  if (pic.flipY) ink.y = 1 - ink.y - ink.height;
-  // The two edges carry shares of the rectangle to the screen, so the ink follows the picture's
-  // rotation and scale.
-  const Vec2 e1 = pic.corner[3] - pic.corner[0], e2 = pic.corner[1] - pic.corner[0];
-  mn = {kInf, kInf}, mx = {-kInf, -kInf};
-  for (Vec2 uvc : {Vec2{ink.x, ink.y}, Vec2{ink.x, ink.y + ink.height}, Vec2{ink.x + ink.width, ink.y},
-                   Vec2{ink.x + ink.width, ink.y + ink.height}}) {
-    const Vec2 p = pic.corner[0] + e1 * uvc.x + e2 * uvc.y;
-    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)}, mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-  }
-  pic.ink = Empty(ink) ? Rect{} : Intersect(Rect::MinMax(mn, mx), clip);
+  pic.ink = Empty(ink.box) ? Rect{} : Intersect(PartOnScreen(pic.corner, ink.box), clip);
   pic.key = SortingKeyOf(o);
   return true;
 }
 
 }  // namespace
+
+// Goes by what is drawn, not by the object's rectangle: a picture that is mostly clear, or a frame
+// round a clear middle, hides nothing however far its rectangle reaches.
+void CollectCovers(std::vector<Cover>& out) {
+  ForEachObject(
+      [&](SceneObject* o) {
+        for (auto& c : o->Components())
+          if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !dynamic_cast<Text*>(g) && Draws(g)) {
+            Vec2 corner[4];
+            Ink ink;
+            if (!PlaceGraphic(g, corner, ink) || Empty(ink.box) || ink.share < kSolid) continue;
+            // The clip is applied first, so a huge panel inside a small mask is no cover. One
+            // cover per object is enough, as the sorting key belongs to the object.
+            if (CoversScreen(Intersect(PartOnScreen(corner, ink.box), ClipOf(o)))) {
+              out.push_back({SortingKeyOf(o), o});
+              break;
+            }
+          }
+        return true;
+      },
+      false);
+}
 
 // One entry for each drawn picture component, so an object can appear more than once. Pictures
 // clipped away entirely, and objects under a full-screen cover, are left out.
